Records in the panic log say too little to diagnose a crash. A fatal signal leaves its name and a stack trace, but not when it happened, in which process, which address faulted, or whether another process sent the signal. Records of exceptions lack the time, the process and the exception's type. A stack overflow on the thread that installs the panic hook leaves no record at all.

Please have crash records carry these facts, and have that overflow recorded. The first line of each record must stay as it is, because people search the log for it.

The panic log is what remains after the daemon dies, so I judge a record by whether someone can work from it the next day. Today a fatal signal produces the line "panic: fatal signal SIGSEGV at <unknown>:0:0", followed by a backtrace. The file is opened with O_APPEND, so records from several runs can pile up in it, and nothing in a record says which run it belongs to or when it was written.

The cause is in how the handler is registered. install_panic_hook uses ::signal, and on_fatal_signal receives only the signal number. The kernel also knows the faulting address, the reason for the fault and the sender of a signal, but it passes them only to a handler registered through sigaction with SA_SIGINFO. The handler therefore needs the three-argument form.

The second gap is stack overflow. A handler registered with ::signal runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running the handler. Nothing reaches the log for a runaway recursion, which is just the case where a backtrace would show the cause at once.

The cure for that is an alternate signal stack together with SA_ONSTACK. I take a static 64 KiB buffer and not SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a constant, and because the handler calls backtrace, which needs more room than a minimal handler. sigaltstack applies to one thread, so this covers the thread that calls install_panic_hook. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

If an alternate stack is already set, I leave it alone. Sanitizer runtimes set their own and may release whatever stack they find when the thread ends, so replacing theirs with a static buffer could cause trouble. Asking sigaltstack for the current state and checking SS_DISABLE settles this. SA_ONSTACK then uses the existing stack.

The time needs care. The handler must not allocate or take locks, which rules out fmt and gmtime_r there. std::time is async-signal-safe, and the calendar types in std::chrono turn its seconds into a date with plain arithmetic. Raw Unix seconds would be simpler to write, but a person reading the log would have to convert them. I use UTC because local time depends on time zone data that a handler should not load.

Text is assembled in a small fixed buffer class, RecordText, which replaces the character loop over buf. It keeps the loop's rule that whatever does not fit is dropped, and the capacity stays at 256 bytes. The longest fatal signal record I can construct before the backtrace is well below that. Numbers go through std::to_chars, which for integers neither allocates nor consults a locale. write_panic uses the same buffer for the time and process line, so both kinds of record share one format.

The cause line depends on si_code. Zero or a negative value means that a process sent the signal, and then si_pid names the sender. A positive value comes from the kernel. For the common codes, such as SEGV_MAPERR or FPE_INTDIV, I write the reason in words, with si_addr in hexadecimal. For other kernel codes I write just the number. The reason is that some of them carry no useful address: an access to a non-canonical address on x86-64 arrives as code 128 with si_addr zero, and printing 0x0 would look like a null pointer.

Take a write through a null pointer in process 4242 at Unix time 1741064767. The present handler writes "panic: fatal signal SIGSEGV at <unknown>:0:0" and goes straight to the backtrace. The new one writes that same line, then "  2025-03-04 05:06:07 UTC, process 4242", then "  address not mapped at 0x0", and only then the backtrace. If process 900 sends SIGSEGV with kill instead, the present record has the same first line as before, while the new third line reads "  sent by process 900". That separates a bug in the daemon from an outside action.

For exceptions, write_panic receives a message and a location, so the type is lost, and a what() text such as "stoi" does not identify std::out_of_range. abi::__cxa_current_exception_type returns the type of the exception being handled, and abi::__cxa_demangle makes its name readable. With the message "stoi" and the location "<unknown>:0:0", the present record is "panic: stoi at <unknown>:0:0" and the trace. The new record adds the time and process line and "  exception std::out_of_range" between them.

I ask for the type inside write_panic and do not pass it in as a parameter. The daemon command calls record_panic with e.what(), probably inside a catch block, and that record then gains the type without any change to the caller. When no exception is being handled, the type pointer is null and the line is left out. Demangling allocates, which is acceptable here because write_panic already builds std::string values and formats with fmt.

The order within a signal record is deliberate. The first line, the time and the cause go out in a single write before backtrace is called. If the unwinder itself fails on a damaged stack, those facts are already in the file. The first line keeps its exact text in both kinds of record, so a search for "panic: " still works. The message sent through mw_core::log::error also stays as it is, since the request concerns the panic log.

The setup stays inside the call_once block, after the path has been copied and after the unwinder has been loaded by the warm-up call to backtrace. The alternate stack is set before the handlers that rely on it are registered. I do not set SA_RESTART, because a fatal signal ends the process and no interrupted system call has to resume.

Tests should fork a child for each fatal case. One child writes through a null pointer, and the test looks for the unchanged first line, the child's pid and "address not mapped at 0x0". Another raises SIGSEGV and expects "sent by process" with its own pid. A third installs the hook and recurses without end; its record should exist, which it does not today. This last case is best skipped under sanitizers, which have their own handling of overflow. Finally, record_panic called inside a catch block should give the exception's type, and called outside one it should give no exception line.

@@ -4,9 +4,12 @@
  * its process ends, even if the files stay behind. install_panic_hook must run before a crash can
  * reach the panic file, since it sets the path that the terminate and signal handlers read. The
  * terminate path formats text and may allocate; the signal path assembles its record on the stack.
+ * The thread that installs the hook gets a separate signal stack, so that the signal path still
+ * runs after that thread has used up its own.
  */
 #include "cli/daemon_files.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
@@ -105,6 +111,57 @@
 
 char g_panic_log[4096];  // fixed storage: read from a signal handler
 std::once_flag g_hook_once;
+// Where the signal handler runs on the thread that installs the hook; roomy enough for backtrace.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Text built in fixed storage without allocating, so that the signal handler can use it too. What
+// does not fit is dropped.
+class RecordText {
+public:
+    void add(std::string_view s) {
+        for (char c : s) {
+            if (len_ == sizeof buf_) return;
+            buf_[len_++] = c;
+        }
+    }
+    // Writes at least `width` digits, with zeros in front where needed.
+    void add_number(uint64_t v, size_t width = 1, int base = 10) {
+        char digits[20];  // the largest value has 20 digits in base 10
+        const char* end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+        auto count = static_cast<size_t>(end - digits);
+        for (size_t n = count; n < width; ++n) add("0");
+        add(std::string_view(digits, count));
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[256];
+    size_t len_ = 0;
+};
+
+// The time and the process of a crash, as one line. The date comes from plain arithmetic, since
+// gmtime_r is not safe in a signal handler.
+void add_origin(RecordText& text) {
+    std::chrono::sys_seconds now{std::chrono::seconds{std::time(nullptr)}};
+    auto today = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date{today};
+    std::chrono::hh_mm_ss since_midnight{now - today};
+    text.add("  ");
+    text.add_number(static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+    text.add("-");
+    text.add_number(static_cast<unsigned>(date.month()), 2);
+    text.add("-");
+    text.add_number(static_cast<unsigned>(date.day()), 2);
+    text.add(" ");
+    text.add_number(static_cast<uint64_t>(since_midnight.hours().count()), 2);
+    text.add(":");
+    text.add_number(static_cast<uint64_t>(since_midnight.minutes().count()), 2);
+    text.add(":");
+    text.add_number(static_cast<uint64_t>(since_midnight.seconds().count()), 2);
+    text.add(" UTC, process ");
+    text.add_number(static_cast<uint64_t>(::getpid()));
+    text.add("\n");
+}
 
 void append_record(const char* data, size_t len) {
     if (!g_panic_log[0]) return;
@@ -128,10 +185,24 @@
     return out;
 }
 
+// One line with the type of the exception being handled; empty when there is none.
+std::string exception_line() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    auto line = fmt::format("  exception {}\n", status == 0 ? readable : type->name());
+    std::free(readable);
+    return line;
+}
+
 void write_panic(const std::string& message, const std::string& location) {
     auto trace = stack_trace();
     mw_core::log::error("marrowfen::daemon", "panic: {} at {}\n{}", message, location, trace);
-    auto record = fmt::format("panic: {} at {}\n{}\n", message, location, trace);
+    RecordText origin;
+    add_origin(origin);
+    auto record = fmt::format("panic: {} at {}\n{}{}{}\n", message, location, origin.view(),
+                              exception_line(), trace);
     append_record(record.data(), record.size());
 }
 
@@ -152,18 +223,60 @@
     std::abort();
 }
 
+// The kernel's reason for a fault in words, or null for a code that has no text here.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+// Where a fatal signal came from, as one line. Codes above 0 come from the kernel, the others from
+// a process. A code without a text is given as a number alone, as its address may mean nothing.
+void add_cause(RecordText& text, int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        text.add("  sent by process ");
+        text.add_number(static_cast<uint64_t>(info.si_pid));
+    } else if (const char* reason = fault_reason(sig, info.si_code)) {
+        text.add("  ");
+        text.add(reason);
+        text.add(" at 0x");
+        text.add_number(reinterpret_cast<uintptr_t>(info.si_addr), 1, 16);
+    } else {
+        text.add("  fault code ");
+        text.add_number(static_cast<uint64_t>(info.si_code));
+    }
+    text.add("\n");
+}
+
+// Lets the calling thread run signal handlers on g_signal_stack. A signal stack that is already
+// set, such as a sanitizer's, stays in use.
+void set_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 // Only async-signal-safe calls here: the record is assembled in a stack buffer.
-void on_fatal_signal(int sig) {
-    char buf[256];
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                        : sig == SIGILL ? "SIGILL" : "SIGABRT";
-    size_t len = 0;
-    for (const char* p : {"panic: fatal signal ", name, " at <unknown>:0:0\n"})
-        for (; *p && len < sizeof buf; ++p) buf[len++] = *p;
+    RecordText record;
+    for (const char* part : {"panic: fatal signal ", name, " at <unknown>:0:0\n"}) record.add(part);
+    add_origin(record);
+    add_cause(record, sig, *info);
     if (g_panic_log[0]) {
         int fd = ::open(g_panic_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ssize_t ignored = ::write(fd, buf, len);
+            // Written before the trace, so that it is kept if unwinding a damaged stack fails.
+            ssize_t ignored = ::write(fd, record.view().data(), record.view().size());
             void* frames[64];
             int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -192,7 +305,12 @@
         void* warm[1];
         ::backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
         std::set_terminate(on_terminate);
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, on_fatal_signal);
+        set_signal_stack();
+        struct sigaction action {};
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
     });
 }
 
